The fault tests say which broken transfers leave a temporary file behind, but they do not check that its bytes are of any use. A launcher that threw them away and fetched the file from zero would still pass. Where a network fault leaves a partial download, the tests should show that the next start asks only for the rest of that file. They should also show that a run allowed to retry carries on by itself from the bytes it has, after one lost transfer and after two in a row. Otherwise resuming could break unnoticed.

The network fault table has a temporary_left flag. When it is set, the test computes the name of the scratch file and hands it to expect_whole. After that it calls expect_next_start_mends, which runs an install against the healthy server, asserts that the run reached phase::Finished, calls expect_whole for the finished release and asks for a Ready verdict. None of these steps looks at how the healthy server was asked for the broken file.

That leaves a real gap, because the reason to keep a partial file is to continue it. Suppose a fault leaves 153600 bytes of a 307200-byte client. A launcher that continues asks for bytes from 153600. A launcher that ignores the scratch file asks for the whole 307200 bytes again. Both finish and both end at Ready, so the present checks accept both. With the new check, the offsets asked of the healthy server must equal a list holding just 153600, and the second launcher gives a list holding 0, which fails.

The same blind spot exists inside a single run. The job helper clears retry_delays, which is right for tests that want a fault to end the run at a known file. It also means that a job made by this helper never asks again after a lost transfer, unless the test sets the delays itself. I know from the install header that each retry delay stands for one more attempt after a transfer was lost on the way, and that is the behaviour I want to exercise here.

For the next start, I give expect_next_start_mends an optional index into files_. When it is present, the function reads the size of the scratch file before anything else happens, because the install is going to consume that file. It also notes how many requests the healthy server has already had. Once the files are whole, it expects exactly one request for that target since then, starting at that size. The size must also be above zero, because an empty scratch file would make "continued" mean the same as "fetched from zero".

I take the expected offset from the disk and do not repeat the fault's own numbers. A reset can in principle swallow some bytes that the server has already sent, so a fixed half of the file would tie the check to timing. What the launcher really kept is the honest reference, and it serves for a fault that leaves a single byte as well as for one that leaves half a file. In the single-byte case the next request has to start at 1.

The request count matters because the healthy server lives as long as the fixture, while the network test goes through its whole table in one test body. Without skipping the earlier requests, the second case would also see what the first one asked for. The check that opens expect_next_start_mends may add requests of its own, but the helper filters by target, so a request for the manifest does not disturb the list.

The helper offsets_asked turns each matching request into a start offset. A request without a Range header counts as 0, which range_header reports as a dash. I compare offsets and not the raw header text, because "bytes=153600-" and "bytes=153600-307199" ask for the same rest, and a fault test has no business choosing between them. std::stoull stops at the dash, so both spellings give 153600. I read the requests rather than the served answers because an answer is logged only once it is finished, and that could race with the end of the run.

For the retries, job takes the delays as a second parameter that is empty by default. Existing callers therefore still get a job without a second try, and the comment in the helper now says on what condition that holds. Setting the field in the new test alone would also work, but then the helper's comment would promise something the test quietly undoes. A parameter keeps the choice where the job is made.

The new test cuts off the first answers for one file after a quarter of its size and lets the later ones through whole. For a 307200-byte client, a quarter is 76800 bytes. One loss must give the offsets 0 and 76800, and two losses in a row must give 0, 76800 and 153600. The second loss is the interesting one: it shows that an attempt which itself began in the middle leaves bytes that can be continued too. The asset case covers a file other than the client.

A quarter is chosen on purpose. The server counts close_after_bytes on the body it actually sends, so after a first loss at half the file, a second cut of the same length would fall exactly at the end of the remaining half and cut nothing off. With a quarter, the second answer still has 230400 bytes to go and really breaks off after 76800. I use a plain close and not a reset, so that the bytes sent before it should reach the launcher and the offsets can be stated exactly.

The count of answers given for the file is an atomic, since the handler probably runs on the server's own threads. It is declared before the server, so it outlives every call to the handler. The delays are 20 ms each and there are as many of them as losses, so the last attempt gets the whole rest of the file and the run has no spare try to hide behind.

The retry test should end where the other successful runs end: phase::Finished, every file new, no scratch file left, and Ready from the next check. I leave the disk-full test calling expect_next_start_mends without an index. On a full disk the launcher may be unable to write the record that makes a partial file resumable, so a promise there would go beyond what I can justify. The flag in the fault table gets a short comment, because it now also implies that the next start continues the file.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <functional>
@@ -246,7 +247,8 @@
         return table;
     }
 
-    InstallJob job(const std::string& base_url) const {
+    InstallJob job(const std::string& base_url,
+                   std::vector<std::chrono::milliseconds> retry_delays = {}) const {
         InstallJob job;
         job.base_url = base_url;
         job.build = install_testing::channel_for("ostrel-client-" + kVersion, files_[0].current);
@@ -255,10 +257,10 @@
                 install_testing::channel_for(files_[i].relative.substr(7), files_[i].current));
         }
         job.install_root = root_;
-        // One file at a time and no second try: each fault meets exactly the file it is set on,
-        // and the files before it are done.
+        // One file at a time and, unless the test hands in delays, no second try: each fault
+        // meets exactly the file it is set on, and the files before it are done.
         job.transfers.connections_per_host = 1;
-        job.retry_delays.clear();
+        job.retry_delays = std::move(retry_delays);
         return job;
     }
 
@@ -308,9 +310,32 @@
         return state->phase.get();
     }
 
+    // The offset each request for `target` asked to start from, 0 for the whole file; the first
+    // `skip` requests the server had are left out.
+    static std::vector<std::uint64_t> offsets_asked(const TestServer& server,
+                                                    const std::string& target,
+                                                    std::size_t skip = 0) {
+        std::vector<std::uint64_t> offsets;
+        const std::vector<testing::Request> requests = server.requests();
+        for (std::size_t i = skip; i < requests.size(); ++i) {
+            if (requests[i].target != target) continue;
+            const std::string range = install_testing::range_header(requests[i]);
+            offsets.push_back(range == "-" ? 0 : std::stoull(range.substr(range.find('=') + 1)));
+        }
+        return offsets;
+    }
+
     // The next start, with the fault gone: the check offers the update, the install brings every
-    // file to the release, and a check after it finds nothing to do.
-    void expect_next_start_mends() {
+    // file to the release, and a check after it finds nothing to do. `continued` is the file (its
+    // index) of which the fault left a part: the install asks for the rest of it only.
+    void expect_next_start_mends(const std::optional<std::size_t>& continued = std::nullopt) {
+        std::uint64_t left = 0;
+        if (continued) {
+            const std::string& name = files_[*continued].relative;
+            left = fs::file_size(root_ / install_testing::scratch_name(name, "download"));
+            EXPECT_GT(left, 0U);
+        }
+        const std::size_t asked_before = healthy_->requests().size();
         EXPECT_EQ(check(healthy_->base_url()),
                   Phase(phase::UpdateAvailable{kVersion, release_mib()}));
         const SharedState state = make_loader_state();
@@ -318,6 +343,10 @@
         ASSERT_TRUE(std::holds_alternative<phase::Finished>(state->phase.get()))
             << state->status.get();
         expect_whole(files_.size(), std::nullopt);
+        if (continued) {
+            EXPECT_EQ(offsets_asked(*healthy_, files_[*continued].target, asked_before),
+                      (std::vector<std::uint64_t>{left}));
+        }
         EXPECT_EQ(check(healthy_->base_url()), Phase(phase::Ready{false, kVersion}));
     }
 
@@ -341,7 +370,7 @@
     const testing::TlsFiles* tls;  // the whole server speaks TLS with this certificate
     net::Limits limits;
     std::function<bool(const std::string&)> message_ok;
-    bool temporary_left;
+    bool temporary_left;  // and the next start continues it
     std::chrono::milliseconds within;
 };
 
@@ -479,7 +508,50 @@
             temporary = install_testing::scratch_name(name, "download");
         }
         expect_whole(c.failed_at, temporary);
-        ASSERT_NO_FATAL_FAILURE(expect_next_start_mends());
+        std::optional<std::size_t> continued;
+        if (c.temporary_left) continued = c.failed_at;
+        ASSERT_NO_FATAL_FAILURE(expect_next_start_mends(continued));
+    }
+}
+
+TEST_F(FaultTest, a_transfer_lost_on_the_way_is_continued_by_the_retries_of_the_same_run) {
+    struct Case {
+        const char* name;
+        std::size_t file;    // index in files_
+        std::size_t losses;  // answers cut off in a row before one comes whole
+    };
+    for (const Case& c : {
+             Case{"the client, once", 0, 1},
+             Case{"the client, twice in a row", 0, 2},
+             Case{"an asset, once", 1, 1},
+         }) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(root_);
+        install_previous();
+        const InstalledFile& file = files_[c.file];
+        // A quarter, so that the second answer, which holds only the rest, is cut off as well.
+        const std::uint64_t piece = file.current.size() / 4;
+        Response cut_off = text(file.current);
+        cut_off.close_after_bytes = piece;
+        const testing::Handler release = testing::routes(release_routes());
+        std::atomic<std::size_t> answered{0};
+        TestServer server([&](const testing::Request& request) {
+            if (request.target == file.target && answered.fetch_add(1) < c.losses) return cut_off;
+            return release(request);
+        });
+        const SharedState state = make_loader_state();
+
+        run_install(
+            state,
+            job(server.base_url(), std::vector<std::chrono::milliseconds>(c.losses, 20ms)), {});
+
+        ASSERT_TRUE(std::holds_alternative<phase::Finished>(state->phase.get()))
+            << state->status.get();
+        expect_whole(files_.size(), std::nullopt);
+        std::vector<std::uint64_t> wanted;
+        for (std::size_t i = 0; i <= c.losses; ++i) wanted.push_back(i * piece);
+        EXPECT_EQ(offsets_asked(server, file.target), wanted);
+        EXPECT_EQ(check(server.base_url()), Phase(phase::Ready{false, kVersion}));
     }
 }
 
